The path fuzz target checks finished display names but never directly checks the copying of shown text into a limited space. It should verify, on each console it tries, that a cut copy respects its column and byte limits, matches the text as shown, ends between characters on a terminal, and is complete when everything fits.

The loop over `consoles` calls `CheckDisplayName` and nothing else, so the fuzzer judges shown text by the finished name. `CopyShown` has its own contract, with separate column and byte limits. `ShortenName` probably relies on it, but a display name's block on a terminal allows four bytes per column, so the byte limit rarely decides where the cut falls. A mistake in that limit could therefore go unnoticed.

I call `CopyShown` directly in the same loop, with `prefixWidth` as the column limit and `capacity` as the byte limit. Both values already come from the input and vary independently, so either limit can be the one that cuts. Passing odd sizes through `ShortenName` is not possible, because it chooses its own block. The output is a heap block of exactly `capacity` bytes, so the sanitizer catches a write past the end even if the returned size looks right. The text form is built from the console in the same way as for display names.

Take a path of two "é" characters, four bytes in UTF-8, with `capacity` 3 and `prefixWidth` 5. Today the loop only checks the display name for it. With the new check, the 80-column UTF-8 terminal must produce a copy made of whole characters, so it holds the first "é" in two bytes. Off a terminal all three bytes are allowed, because there the cut may fall inside a character. With `capacity` 4 the whole text fits in both cases, and a copy shorter than four bytes aborts.

`CopyShown` writes no terminator, so the comparison with the `ShowInPlace` result is bounded by `written.Bytes`, and a terminated copy is made for the character check. Showing that copy again must change nothing on a terminal, since a split UTF-8 character would turn into '?'. I limit this to terminals, where the whole-character promise applies. The completeness check uses `<=` for both limits, because text that fills them exactly still fits when no terminator is written.

@@ -46,6 +46,26 @@
   if (shown[0] != '*') PoolFree(const_cast<char*>(shown));
 }
 
+// A cut copy of the shown text keeps to its columns and its bytes, is the
+// beginning of the whole text as shown, ends between characters on a
+// terminal, and is the whole text whenever that fits.
+void CheckShownCopy(const char* path, int32_t columns, size_t capacity, TextForm form) {
+  char* out = static_cast<char*>(std::malloc(capacity));
+  ShownSize written = CopyShown(out, path, columns, capacity, form);
+  if (written.Bytes > capacity || written.Columns > columns) std::abort();
+  std::vector<char> whole(path, path + std::strlen(path) + 1);
+  ShowInPlace(whole.data(), form);
+  if (std::strncmp(out, whole.data(), written.Bytes) != 0) std::abort();
+  std::vector<char> copy(out, out + written.Bytes);
+  copy.push_back('\0');
+  ShowInPlace(copy.data(), form);
+  if (form.Terminal && std::strncmp(copy.data(), out, written.Bytes) != 0) std::abort();
+  ShownSize size = MeasureShown(path, form);
+  bool fits = size.Columns <= columns && size.Bytes <= capacity;
+  if (fits && written.Bytes != size.Bytes) std::abort();
+  std::free(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +98,10 @@
   if (RunPool == nullptr) RunPool = CreatePool(MEMF_PUBLIC, 32768, 32768);
   const ConsoleShape consoles[] = {
       {0, false}, {0, true}, {80, true}, {60, false}, {data[0] % 128, (data[1] & 0x80) != 0}};
-  for (ConsoleShape console : consoles) CheckDisplayName(dir, prefixWidth, console);
+  for (ConsoleShape console : consoles) {
+    CheckDisplayName(dir, prefixWidth, console);
+    CheckShownCopy(dir, prefixWidth, capacity, {console.Utf8, console.Columns != 0});
+  }
 
   char* mapped = static_cast<char*>(std::malloc(capacity));
   if (MapToHostPath(dir, mapped, capacity) && std::strlen(mapped) >= capacity) std::abort();
